Each system colour is described twice here: its classic RGB value sits in a table where only the position says which colour it is, and its name sits in another table. Nothing ties the two together, so a dropped or swapped RGB line still compiles and quietly gives wrong colours. I want a system colour's constant, name and classic RGB value to stand together in one place. The build should fail when a slot is left out, described twice or outside the table, or when a system colour has no RGB value. Colour lookups and text conversions must give the same results as today.

The present code keeps system colours in two parallel lists. `kClassicColors` is an array of 31 `RGB` values, and the only link between a value and its colour is the position plus a trailing comment such as "hot light". `kColorNames` then lists the same colours again, from `clScrollBar` to `clMenuBar`, with their constants and names. The TCoreState constructor copies the first list into `SysColors`, and `GetSysColor` reads that copy by index.

The weakness is that the compiler checks almost nothing about the first list. The array has `COLOR_ENDCOLORS + 1` elements, so too many initialisers would be rejected, but too few are accepted and the tail is filled with zeros. Two swapped lines are accepted as well. The comments are the only guard, and a comment cannot fail a build.

A concrete slip shows how bad this is. If the "hot light" line disappeared, `GetSysColor(26)` would return `RGB(166, 202, 240)`, the value meant for the active caption gradient, instead of `RGB(0, 0, 128)`. Every later slot would shift by one, and the last slot would become 0, which is black. The file would still compile.

The names also disagree between the lists. The comments say "desktop", "button face" and "3D light", while the constants are `clBackground`, `clBtnFace` and `cl3DLight`. Someone who wants to change one colour has to count lines or translate the comment, and then trust that the position matches the low byte of the constant.

The natural fix is to put the RGB value next to the constant it belongs to. `kColorNames` already has one entry for each named system colour, so I give `ColorName` a further member, `classic`, and write the value there. The entry for `clInfoBk` then reads as constant, name and `RGB(255, 255, 225)` together. The 31-line positional array goes away as hand-written data.

I considered a separate table for system colours alone, but `ColorToIdent` and `IdentToColor` both search `kColorNames` in order, and splitting it would force both searches to visit two tables. I also considered keeping the array and adding a few assertions about selected slots. That would catch some slips but leave the duplication, and each assertion would be a second copy of a value. Extending the existing entries keeps the order of the names and leaves the search loops alone.

`kClassicColors` itself remains, because the constructor needs an array it can copy in slot order. It becomes the result of a `constexpr` function, `MakeClassicColors`, which walks `kColorNames` and stores each classic value in the slot that the colour refers to. Because the variable is still `constexpr`, the table is complete before any dynamic initialisation runs. That matters because `CoreState()` can create a default state on first use, possibly from another static's initialiser.

The mapping from constant to slot is a rule that `ColorToRGB` already applies: a negative colour is a system colour reference, and its low byte is the index. I move that rule into `IsSysColorRef` and `SysColorSlot`, so the table and the lookup share one definition. The range test in `GetSysColor` becomes `HasSysColorSlot`, which the table builder also uses. If these stayed as separate expressions, the duplication would merely move from the data to the index arithmetic.

Working the table out at compile time also lets me reject mistakes. `MakeClassicColors` throws when a slot lies outside the table, when a slot is filled twice and when a slot is still empty at the end. A throw reached during constant evaluation makes the initialiser invalid, so each of these becomes a compile error and none can happen in a running program. The hot light slip above would therefore stop the build at slot 26.

The `classic` member is a `std::optional<COLORREF>` and not a plain value defaulting to 0. Black is a legitimate classic value, for example for `clWindowText`, so 0 cannot also mean "forgotten". The builder compares the presence of the value with `IsSysColorRef`, which catches a system colour without an RGB value and also a fixed colour that was given one. I include `<optional>` directly, since the table now depends on it.

One slot needs special care. Index 25 is marked "unused slot" in the present array and holds `RGB(181, 181, 181)`, and no entry in `kColorNames` supplies it. `GetSysColor(25)` returns that grey today in a fresh state, so the builder sets it explicitly and marks it as filled. Inventing a name for it would be wrong, because `IdentToColor` would then accept text that it does not accept now.

Two lookups show that the results hold. `GetSysColor(24)` in a fresh state reads the 25th value today, `RGB(255, 255, 225)`; afterwards the same value arrives from the `clInfoBk` entry, provided that the low byte of that constant is 24. `ColorToRGB` with -1 takes the low byte 255, which is presumably above `COLOR_ENDCOLORS`, so `GetSysColor` returns 0 both before and after. The system entries stand in the same order as the array, apart from the unnamed slot 25, so the constants probably carry the standard indices, but this is the assumption worth checking against their definitions.

Two comments have to follow the code. The header speaks of two fixed tables, whereas only `kColorNames` is written by hand afterwards. The remark in `ColorToIdent` about entries that share a value also needs narrowing: two system colours with the same value would have the same slot, and the builder refuses that, so the "first name wins" rule matters only for the other entries.

A test should pin down the whole classic table: in a fresh `TCoreScope`, compare `GetSysColor` for each index with the literal values, including 25, and expect 0 for -1 and for `COLOR_ENDCOLORS + 1`. It should also check that `ColorToRGB(clHotLight)` is `RGB(0, 0, 128)`, which ties a constant to its slot and not just an index to a value. A further check is that `SetSysColor` still shows through `GetSysColor` and that a new scope starts from the classic value again. The compile-time checks need no runtime test, since a build that succeeds has already passed them.

@@ -1,7 +1,8 @@
 /*
- * Turns colour values into screen RGB and into text and back, using two fixed tables.
- * kClassicColors fills the per-run system colour table when TCoreState is built, and GetSysColor
- * reads that table through CoreState(), so changes made by TCoreScope::SetSysColor show up here.
+ * Turns colour values into screen RGB and into text and back, using one fixed table, kColorNames.
+ * kClassicColors is worked out from it at compile time and fills the per-run system colour table
+ * when TCoreState is built. GetSysColor reads that per-run table through CoreState(), so changes
+ * made by TCoreScope::SetSysColor show up here.
  * kColorNames is searched in order by both ColorToIdent and IdentToColor, and ColorToString and
  * StringToColor try those names first before falling back to numbers. StringToColor raises
  * EConvertError for text it cannot read.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/CoreState.h"
 #include "platform/core/Exceptions.h"
@@ -20,46 +22,21 @@
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> kClassicColors = {
-    RGB(212, 208, 200),  // scroll bar
-    RGB(58, 110, 165),   // desktop
-    RGB(10, 36, 106),    // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(212, 208, 200),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(212, 208, 200),  // active border
-    RGB(212, 208, 200),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(10, 36, 106),    // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(212, 208, 200),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(212, 208, 200),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(64, 64, 64),     // 3D dark shadow
-    RGB(212, 208, 200),  // 3D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(181, 181, 181),  // unused slot
-    RGB(0, 0, 128),      // hot light
-    RGB(166, 202, 240),  // gradient active caption
-    RGB(192, 192, 192),  // gradient inactive caption
-    RGB(10, 36, 106),    // menu highlight
-    RGB(212, 208, 200),  // menu bar
-};
+// A negative colour is a system colour reference whose low byte is the index into the system
+// colour table.
+constexpr bool IsSysColorRef(TColor color) { return color < 0; }
+constexpr int SysColorSlot(TColor color) { return static_cast<int>(uint32_t(color) & 0xFF); }
+constexpr bool HasSysColorSlot(int index) { return index >= 0 && index <= COLOR_ENDCOLORS; }
 
 struct ColorName {
     TColor color;
     const char* name;
+    // The RGB value in the classic scheme: each system colour has one, other entries do not.
+    std::optional<COLORREF> classic = std::nullopt;
 };
 
 constexpr ColorName kColorNames[] = {
+    // Fixed colours, whose value is the RGB itself.
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -80,39 +57,65 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
+    // System colours, each with its classic RGB value.
+    {clScrollBar, "clScrollBar", RGB(212, 208, 200)},
+    {clBackground, "clBackground", RGB(58, 110, 165)},
+    {clActiveCaption, "clActiveCaption", RGB(10, 36, 106)},
+    {clInactiveCaption, "clInactiveCaption", RGB(128, 128, 128)},
+    {clMenu, "clMenu", RGB(212, 208, 200)},
+    {clWindow, "clWindow", RGB(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", RGB(0, 0, 0)},
+    {clMenuText, "clMenuText", RGB(0, 0, 0)},
+    {clWindowText, "clWindowText", RGB(0, 0, 0)},
+    {clCaptionText, "clCaptionText", RGB(255, 255, 255)},
+    {clActiveBorder, "clActiveBorder", RGB(212, 208, 200)},
+    {clInactiveBorder, "clInactiveBorder", RGB(212, 208, 200)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(128, 128, 128)},
+    {clHighlight, "clHighlight", RGB(10, 36, 106)},
+    {clHighlightText, "clHighlightText", RGB(255, 255, 255)},
+    {clBtnFace, "clBtnFace", RGB(212, 208, 200)},
+    {clBtnShadow, "clBtnShadow", RGB(128, 128, 128)},
+    {clGrayText, "clGrayText", RGB(128, 128, 128)},
+    {clBtnText, "clBtnText", RGB(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(212, 208, 200)},
+    {clBtnHighlight, "clBtnHighlight", RGB(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(64, 64, 64)},
+    {cl3DLight, "cl3DLight", RGB(212, 208, 200)},
+    {clInfoText, "clInfoText", RGB(0, 0, 0)},
+    {clInfoBk, "clInfoBk", RGB(255, 255, 225)},
+    {clHotLight, "clHotLight", RGB(0, 0, 128)},
+    {clGradientActiveCaption, "clGradientActiveCaption", RGB(166, 202, 240)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", RGB(192, 192, 192)},
+    {clMenuHighlight, "clMenuHighlight", RGB(10, 36, 106)},
+    {clMenuBar, "clMenuBar", RGB(212, 208, 200)},
+    // Special values.
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
+
+// Lays the classic values out by slot. It runs at compile time, where each throw is a build error.
+constexpr std::array<COLORREF, COLOR_ENDCOLORS + 1> MakeClassicColors() {
+    std::array<COLORREF, COLOR_ENDCOLORS + 1> colors{};
+    std::array<bool, COLOR_ENDCOLORS + 1> filled{};
+    // No named colour refers to slot 25, but GetSysColor can still read it.
+    colors[25] = RGB(181, 181, 181);
+    filled[25] = true;
+    for (const auto& entry : kColorNames) {
+        if (entry.classic.has_value() != IsSysColorRef(entry.color))
+            throw "system colours, and no others, need a classic value";
+        if (!entry.classic) continue;
+        if (!HasSysColorSlot(SysColorSlot(entry.color))) throw "slot outside the table";
+        const auto slot = static_cast<size_t>(SysColorSlot(entry.color));
+        if (filled[slot]) throw "slot described twice";
+        colors[slot] = *entry.classic;
+        filled[slot] = true;
+    }
+    for (bool done : filled)
+        if (!done) throw "slot left out";
+    return colors;
+}
+
+constexpr auto kClassicColors = MakeClassicColors();
 
 }  // namespace
 
@@ -121,14 +124,13 @@
 
 COLORREF GetSysColor(int index) {
     // An index outside 0..COLOR_ENDCOLORS gives 0 instead of reading past the array.
-    if (index < 0 || index > COLOR_ENDCOLORS) return 0;
+    if (!HasSysColorSlot(index)) return 0;
     return CoreState().SysColors[static_cast<size_t>(index)];
 }
 
 COLORREF ColorToRGB(TColor color) {
-    // A negative colour is a system colour reference whose low byte is the index into the system
-    // colour table, so a byte above COLOR_ENDCOLORS yields 0.
-    if (color < 0) return GetSysColor(static_cast<int>(uint32_t(color) & 0xFF));
+    // A system colour reference whose slot is above COLOR_ENDCOLORS yields 0.
+    if (IsSysColorRef(color)) return GetSysColor(SysColorSlot(color));
     if (color == clDefault) return GetSysColor(COLOR_WINDOW);
     if (color == clNone) return 0;
     // Keeps only the low three bytes and drops the top byte.
@@ -137,7 +139,8 @@
 
 std::optional<std::string> ColorToIdent(TColor color) {
     // This is a linear scan in table order, so if two entries shared a value, the first name would
-    // win.
+    // win. Two system colours cannot share one, because MakeClassicColors rejects a slot that is
+    // described twice.
     for (const auto& entry : kColorNames)
         if (entry.color == color) return std::string(entry.name);
     return std::nullopt;
